A user who wants two colour pickers to show the same colour has to open the colour dialog for each one and enter the values again, because the picker has no way to take a colour from elsewhere. Please support the clipboard on a focused picker. Ctrl+C should copy the current colour as text in the form #RRGGBB. Ctrl+V should take over a colour from clipboard text and tell the parent exactly as a choice in the dialog does. Text that is not a colour, or that gives the colour already shown, should change nothing and send no event.

Today the only interactive route to a new colour ends in OpenDialog. Once the chosen colour differs from the old one, that function stores it in m_colour, sets the background, refreshes and queues EVT_VARNOCK_COLOR_CHANGED to the parent. The event table has a key-up entry but none for key-down, and the constructor only sets the size to 20 by 20. So no key carries a colour out of one picker and into another. A user who has found the right shade must read its numbers in one dialog and enter them in the next.

The clipboard suits this because it also connects the picker with other programs. I copy as #RRGGBB, since that form is widely understood and wxColour::Set reads it back. For reading I rely on wxColour::Set instead of a parser of my own, so the other notations it knows, such as colour names and the rgb form, work as well. The text is trimmed first, because a value copied from a document often brings a space or a line break with it.

The keys belong on key-down, not in the existing key-up handler. On key-up, a user who lets go of Ctrl slightly before C would get no copy, because the modifier is already gone when C is released. A new table entry would need a member function declared in the class, and this change should leave the class declaration alone. A lambda bound to wxEVT_KEY_DOWN in the constructor needs no declaration and can still reach m_colour. It must call Skip for every other key, otherwise key-down events that pass through untouched today would stop there, and Tab navigation could suffer.

A pasted colour must look to the parent just like one from the dialog. The panels that hold these pickers probably update their data when the event arrives, so a silent paste would leave the swatch and the data in disagreement. SetColour is therefore not enough, because it stores and repaints without sending an event. I prefer to move the background, refresh and queueing steps out of OpenDialog into one file-local function that both routes call after assigning m_colour. The order of those steps and the id in the event stay as they are for the dialog.

Take a picker showing wxColour(255, 128, 0). Pressing Ctrl+C there does nothing at present; afterwards the clipboard holds "#FF8000". If a second picker then shows black and receives Ctrl+V, it stays black today. With the change its m_colour becomes 255, 128, 0, and one event with its own id is queued to its parent. Pressing Ctrl+V a second time gives an equal colour, so the comparison with m_colour stops it and no second event follows.

Several inputs must leave the picker alone. If the clipboard cannot be opened, holds no text, or holds text such as "hello", the reading function returns an invalid wxColour and the IsOk check rejects it. A disabled picker should not normally receive keys, but I check IsEnabled on paste anyway, because a colour must not change in a control that is switched off. Copying changes nothing in the picker, so it needs no such check.

Alpha needs a decision. Some notations that wxColour::Set accepts can carry transparency, while the copied form has only red, green and blue. I build the pasted colour from those three components, which makes it opaque. That keeps copy and paste symmetrical, and callers such as the crop marks panel already pass an alpha of 255 when they set their colours.

A test should send key-down events with the control modifier and check the clipboard text after a copy, then the colour and the number of events after a paste. It should also cover unreadable text, the same colour pasted again, and a disabled picker. One point still has to be checked in the running program: if a window has a menu accelerator for Ctrl+C or Ctrl+V, that accelerator probably takes the key before the picker sees it.

@@ -2,11 +2,14 @@
  * Shows a colour as a small button that opens a colour dialog on a click or the space key. Mouse
  * and focus events set m_pressed, which decides both how the swatch is painted and whether
  * releasing the button opens the dialog. A changed colour is stored, repainted and announced by an
- * event queued to the parent.
+ * event queued to the parent. Ctrl+C copies the colour as text, Ctrl+V takes one over from the
+ * clipboard and announces it in the same way.
  */
 #include "CustomControl/ColorPicker.h"
 
+#include <wx/clipbrd.h>
 #include <wx/colordlg.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 
@@ -24,10 +27,58 @@
   EVT_KILL_FOCUS(CVarnockColorPicker::OnKillFocus)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Puts the colour on the clipboard as #RRGGBB, a form that ColourFromClipboard reads back.
+void CopyColour(const wxColour& colour) {
+  wxClipboardLocker locker;
+  if (!locker) return;
+  const wxString text = wxString::Format("#%02X%02X%02X", colour.Red(), colour.Green(), colour.Blue());
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The colour that the clipboard text names, an invalid one when it names none.
+wxColour ColourFromClipboard() {
+  wxClipboardLocker locker;
+  wxTextDataObject data;
+  if (!locker || !wxTheClipboard->GetData(data)) return wxColour();
+  wxString text = data.GetText();
+  text.Trim().Trim(false);
+  wxColour colour;
+  if (!colour.Set(text)) return wxColour();
+  // The copied form has no alpha, so a pasted colour is always opaque.
+  return wxColour(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Shows the colour that the user has just given the picker and tells the parent about it.
+void AnnounceChange(CVarnockColorPicker& picker) {
+  picker.SetBackgroundColour(picker.GetColour());
+  picker.Refresh();
+  // The event carries the picker's id, by which the parent can tell several pickers apart.
+  auto* const changed = new wxCommandEvent(EVT_VARNOCK_COLOR_CHANGED, picker.GetId());
+  picker.GetParent()->GetEventHandler()->QueueEvent(changed);
+}
+
+}  // namespace
+
 CVarnockColorPicker::CVarnockColorPicker(wxWindow* parent, wxWindowID id, const wxPoint& position,
                                          const wxSize& size, const wxString& name)
     : wxPanel(parent, id, position, size, wxBORDER_RAISED, name) {
   SetSize(20, 20);
+  // On key down, as Ctrl may already be released when the letter comes up.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const bool control = event.GetModifiers() == wxMOD_CONTROL;
+    if (control && event.GetKeyCode() == 'C') {
+      CopyColour(m_colour);
+    } else if (control && event.GetKeyCode() == 'V') {
+      const wxColour pasted = ColourFromClipboard();
+      if (!IsEnabled() || !pasted.IsOk() || pasted == m_colour) return;
+      m_colour = pasted;
+      AnnounceChange(*this);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 void CVarnockColorPicker::SetColour(const wxColour& colour) {
@@ -70,11 +121,7 @@
   // Cancelling hands back the old colour, so it ends here too and sends no event.
   if (chosen == old) return;
   m_colour = chosen;
-  SetBackgroundColour(chosen);
-  Refresh();
-  // The event carries the picker's id, by which the parent can tell several pickers apart.
-  auto* const changed = new wxCommandEvent(EVT_VARNOCK_COLOR_CHANGED, GetId());
-  GetParent()->GetEventHandler()->QueueEvent(changed);
+  AnnounceChange(*this);
 }
 
 wxColour CVarnockColorPicker::ChooseColour(const wxColour& current) {
